The display the player opens on comes only from `Display_Number` in Game.ini, so trying another monitor once means changing a saved setting. Add a command-line option, `-display N`, with displays counted from 1 as in Game.ini. It should take precedence over the Game.ini number at start-up and leave that setting untouched. A value that isn't such a number should be reported on standard error and ignored.

`Game_Main` passes `Screen_Select_Display` a value derived from `The_Config_Settings.Display_Number` alone: the number minus one when it is positive, otherwise -1 for the default display. The command line has no say in this. `Apply_Command_Line` has no branch for a display, so `-display 2` matches nothing and is silently ignored. With `Display_Number` at 1, the call receives 0 whatever the user types.

The shortest solution would be to write the option's number into `The_Config_Settings.Display_Number`. I avoid that because start-up also writes Game.ini through `Write_Config_File`, and the one-off choice would probably end up saved there. Instead, I keep the chosen number in a local variable next to the `Screen_Select_Display` call and fall back to the Game.ini number when the option gives none. The parsing goes into a file-local helper, `Display_Option`, which takes the tokens, much as `Apply_Archive_Key_Options` does for `-key`. That way `Apply_Command_Line` keeps its signature and its boolean result, which callers such as the start-up test use. It only needs to step over the option's value, so that a value is never examined as an option of its own.

The helper must agree with `Apply_Command_Line` about which tokens are values. It therefore skips the token after `-f` and after `-key`, so a data folder that happens to be called `-display` is not mistaken for the option. For the number I use `std::from_chars` and require it to report no error and to consume the whole token, which rejects `2x`, an empty value and a number too large for an `int` without any further checks. Zero and negative numbers are refused too, because 0 is the helper's answer for no option. A refused value gets a line on standard error, as a bad `-key` pair does, and the Game.ini number applies. If the option is repeated, the last valid number wins.

With `Display_Number` at 1 and `-display 2` on the command line, `Screen_Select_Display` receives 0 today and will receive 1. With `-display two` it still receives 0, and the bad value is now reported. Without the option, the expression gives the same result as before, including -1 when `Display_Number` is 0. I do not compare the number with `Screen_Get_Display_Count`, because window queries made before `Library_Init` answer defaults and the count might reject a display that exists. A number beyond the last display is thus passed on just as one from Game.ini is; how `Screen_Select_Display` treats it still has to be checked.

A test that runs `Game_Main` can pin this down through `Screen_Get_Selected_Display`, provided it reports the requested index on the test's video driver. The useful cases are a valid number overriding Game.ini, a malformed one falling back to it, and `Display_Number` being unchanged afterwards. A smaller test on `Apply_Command_Line` can check that `-display Use_Debug_Window` returns false. It is also worth checking whether any later code selects the display again from Game.ini, since that would undo the option.

@@ -2,8 +2,10 @@
 // mode, Game.ini and its start marker, the library, fonts, archive preloads,
 // MIDI and the first loading of the databases.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "catalog/message_catalog.h"
 #include "data/archive_keys.h"
@@ -154,10 +156,41 @@
       i++;
     } else if (token == "-key") {
       i++; // its NAME=VALUE is applied with the archive keys
+    } else if (token == "-display") {
+      i++; // its number is read by Display_Option
     }
   }
   return debug_window;
 }
+
+namespace {
+
+// The display that a "-display N" pair of the tokens names (1 is the first,
+// as in Game.ini), 0 without one. A value that is no such number is reported
+// on standard error and ignored; of several valid pairs the last one counts.
+int Display_Option(const std::vector<std::string>& tokens) {
+  int display = 0;
+  size_t count = std::min(tokens.size(), Max_Examined_Tokens);
+  for (size_t i = 0; i < count; i++) {
+    if (tokens[i] == "-f" || tokens[i] == "-key") {
+      i++; // the next token is its value, whatever it says
+      continue;
+    }
+    if (tokens[i] != "-display") continue;
+    i++;
+    const std::string value = i < tokens.size() ? tokens[i] : std::string();
+    const char* end = value.data() + value.size();
+    int number = 0;
+    auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1)
+      display = number;
+    else
+      std::fprintf(stderr, "-display %s: not a display number (1 or more)\n", value.c_str());
+  }
+  return display;
+}
+
+} // namespace
 
 int Apply_Archive_Key_Options(const std::vector<std::string>& tokens) {
   int applied = 0;
@@ -281,7 +314,10 @@
         Message_Text(u"画面モード調整"));
   }
   Screen_Get_Display_Count();
-  Screen_Select_Display(The_Config_Settings.Display_Number > 0 ? The_Config_Settings.Display_Number - 1 : -1);
+  // "-display N" goes before Game.ini's number, which stays as it is.
+  int display_number = Display_Option(tokens);
+  if (display_number == 0) display_number = The_Config_Settings.Display_Number;
+  Screen_Select_Display(display_number > 0 ? display_number - 1 : -1);
   ChangeWindowMode(The_Config_Settings.WindowModeFlag == 1);
   if (The_Config_Settings.Old_DirectX_Use == 1) Screen_Set_Device_Kind(1);
   if (start_marker == 1) {
